The board editing tests say little about whether undo really works after an edit made from the board view. After a text box, a shape and a table cell are changed through their dialogs, the test only counts three undo steps. A step that restored the wrong text would still pass. The text tool's new box and the arrange menu's moves are not undone either. Please check that undo restores what was there before in these cases, and that redo brings back the dialog answers and the new text box. Users rely on this to recover from a mistaken edit.

The dialog test ends with EXPECT_EQ(steps(), 3u), and steps() is only undoDepth() converted to std::size_t. That proves three commands were pushed, but it says nothing about what they hold. A command that recorded the new text as the old one, or that pointed at the wrong element, would leave the depth at three and the test green. The text tool test stops at the position and focus of the new box, and the arrange test stops at the colour of the overlap after the move, so neither asks what undo does.

The table cell shows the gap well. The table is built with "d" in row 1, column 1, and the answer turns it into "D". Under the present lines the last facts checked are that the cell reads "D" and that the depth is 3. If undo left "D" in place, nothing here would notice. With the new lines, one undo must give "d" while the shape still reads "inside", and that pair also shows that the newest step went first and that it left the shape alone.

I walk the whole stack back and forward in the existing test, because the three answers are already there in a known order. A separate test would have to open the same three dialogs again to reach the same state. After the second undo the shape must have its first text and the box must still say "changed". After the third the box must say "hello" and the depth must be 0. Three redos must then give "changed", "inside" and "D" at depth 3, which covers the other half of each command.

The shape needs some care. I do not want to assume which text test::shapeAt gives it, and the edit may well change the object in place, so reading shape->text at the end could return the edited value. I therefore copy the text into shapeBefore just before the page is shown. The box and the cell need no such copy, since their first texts are literals in the test.

For the comparisons I want a small fixture helper, textOf, which finds an element by its id on the current page. Holding on to the pointers made by the test would be shorter, but an undo command may put a copy back instead of changing the object, and then the old pointer would say nothing about the page. The helper returns the text of a text box, note or shape, and for a table the cell in row 1, column 1, the one this test edits. An id that is missing, or an element with no text, adds a failure, so an empty string cannot pass quietly for a real one.

The new text box is the case where the element itself comes and goes. Undo must leave the page empty, and redo must bring back exactly one element with the same id and the text "new". The test holds a reference called added to the element on the page, and after the undo that reference may no longer be valid. So I copy the id into a QString first and do not use added again. Checking the id matters because anything that refers to the element by id would lose it if redo made a fresh one.

For the arrange menu, the picture is the better witness than the element list, since that test is about what is drawn. Both rows begin with red at the overlap, and both moves make it blue. After one undo, overlapShows() has to return red again. That pins the restored order, and it also shows that the canvas repaints its tiles after an undo, which a comparison of lists would miss.

The existing expectations all stay as they are, and the additions come after them, so the earlier checks still run on the state they were written for. In the arrange loop the undo is the last thing a row does. I leave redo out there, because the forward move has just been checked through the menu entry itself, and the question still open is whether the former drawing comes back.

@@ -195,6 +195,27 @@
         FAIL() << "no row " << id.toStdString();
     }
     std::size_t steps() { return std::size_t(controller_.undoDepth()); }
+    // The text of the page's element `id`; a table gives its cell in row 1, column 1. It is looked
+    // up on the page each time, because an undo may put another object in the place of the one a
+    // test made.
+    QString textOf(const QString& id) {
+        for (const ElementPtr& element : controller_.currentPageElements()) {
+            if (element->id != id) {
+                continue;
+            }
+            if (const auto* textual = elementAs<TextElement>(element.get())) {
+                return textual->text;
+            }
+            if (const auto* shape = elementAs<ShapeElement>(element.get())) {
+                return shape->text;
+            }
+            if (const auto* table = elementAs<TableElement>(element.get())) {
+                return table->cells[1][1];
+            }
+        }
+        ADD_FAILURE() << "no text in element " << id.toStdString();
+        return {};
+    }
 
     PenSettings pen_;
     PreferencesStore preferences_;
@@ -214,6 +235,8 @@
     auto table = std::make_shared<TableElement>(QList<QStringList>{{"a", "b"}, {"c", "d"}},
                                                 QList<double>{120, 120}, QList<double>{44, 44},
                                                 QStringLiteral("tb"), 100, 300);
+    // Copied now, because the edit may change the shape in place.
+    const QString shapeBefore = shape->text;
     show({box, shape, table});
     makeView();
 
@@ -250,6 +273,24 @@
     EXPECT_EQ(elementAs<TableElement>(controller_.currentPageElements()[2].get())->cells[1][1],
               QStringLiteral("D"));
     // Three dialogs answered, three undo steps: each answer is exactly one.
+    EXPECT_EQ(steps(), 3u);
+
+    // Undo takes the answers back newest first, each without touching the one before it.
+    controller_.undo();
+    EXPECT_EQ(textOf(QStringLiteral("tb")), QStringLiteral("d"));
+    EXPECT_EQ(textOf(QStringLiteral("sh")), QStringLiteral("inside"));
+    controller_.undo();
+    EXPECT_EQ(textOf(QStringLiteral("sh")), shapeBefore);
+    EXPECT_EQ(textOf(QStringLiteral("tx")), QStringLiteral("changed"));
+    controller_.undo();
+    EXPECT_EQ(textOf(QStringLiteral("tx")), QStringLiteral("hello"));
+    EXPECT_EQ(steps(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        controller_.redo();
+    }
+    EXPECT_EQ(textOf(QStringLiteral("tx")), QStringLiteral("changed"));
+    EXPECT_EQ(textOf(QStringLiteral("sh")), QStringLiteral("inside"));
+    EXPECT_EQ(textOf(QStringLiteral("tb")), QStringLiteral("D"));
     EXPECT_EQ(steps(), 3u);
 }
 
@@ -325,6 +366,14 @@
     EXPECT_EQ(QPointF(added.x, added.y), QPointF(300, 200));
     // The new text is also left focused, so the id has to match the element that was just added.
     EXPECT_EQ(controller_.paint().focusedElementId, added.id);
+
+    // The id is copied, because the undo may free the element that `added` refers to.
+    const QString id = added.id;
+    controller_.undo();
+    EXPECT_TRUE(controller_.currentPageElements().isEmpty());
+    controller_.redo();
+    ASSERT_EQ(controller_.currentPageElements().size(), 1);
+    EXPECT_EQ(textOf(id), QStringLiteral("new")) << "the same element is back";
 }
 
 // The board paints by kind (pictures, connectors, shapes, ink, text and notes, tables), so an
@@ -433,6 +482,9 @@
         menu->actions()[row.chosen]->trigger();
         menu->close();
         EXPECT_EQ(overlapShows(), row.overlapAfter);
+        // One undo restores the former order, on the canvas too.
+        controller_.undo();
+        EXPECT_EQ(overlapShows(), QColor(Qt::red)) << "drawn as before the move";
     }
 }
 
